When one scroll view sits inside another, the inner one takes every drag and wheel step that starts over it, including motion it cannot use. A vertical swipe on a horizontal strip does not move the page around it. A vertical swipe that starts on a slider has the same problem.

Drags and wheel steps should go to the nearest handler above that can use their main direction. A scroll view uses the axes it has enabled, a slider uses sideways motion, and other handlers use any motion. Where nothing above fits, the nearest handler should keep the input, as it does today.

At the press, `d.pointerDrag` is set to `FindHandler<IDragHandler>(hit)`, which is the nearest object from the hit upwards with a drag handler. When the pointer has travelled far enough, that same object receives `OnBeginDrag`. The direction of travel plays no part in the choice. The wheel works the same way: `Execute<IScrollHandler>` runs on whatever `FindHandler<IScrollHandler>(hit)` returns, whether the step is vertical or horizontal.

That is fine while there is one scroll view under the pointer. It goes wrong when a page with `vertical` set contains a strip with only `horizontal` set. The strip is the nearest handler, so it wins a vertical swipe that it probably can do nothing with. The page never hears of the gesture, and to the player it looks stuck wherever the strip covers it.

The slider is the same case in another form. `Slider` is documented as horizontal and implements `IDragHandler`, so in a settings page that scrolls vertically, a swipe that happens to start on a slider is held by the slider. I want to treat both cases with one rule, because the question is the same: can this handler use motion in this direction?

The press is too early to answer that question, since the pointer has not moved yet. The first moment with a usable direction is when the distance from `d.pressPosition` reaches `kDragThresholdPixels`. So the press keeps storing the nearest drag handler as a provisional choice, and the final choice is made just after `d.dragging` becomes true and before any `OnBeginDrag` goes out. No handler then sees a begin that is taken back later.

For the direction I use `p.position - d.pressPosition`, not `p.delta`. The threshold is measured over the whole travel, and the last frame's movement may be a small wobble in another direction. A finger that drifts slowly downwards and twitches sideways in the deciding frame should still scroll the page. For the wheel, the step itself is the motion.

A small helper, `AxesOf`, states what each component can use. A `ScrollRect` answers with its `horizontal` and `vertical` flags, a `Slider` answers sideways only, and anything else answers both. The last default matters: an on-screen stick or a custom drag area says nothing about direction, so it has to keep all the motion it receives today. A virtual method on the handler interfaces would be more open to extension, but it would widen an interface shared by many classes, when the public flags already hold the answer.

`RefusesMotion` combines those answers for one object. It returns true when the object has at least one live handler of the kind and none of them can use the main direction. If an object carries a one-way scroll view and a general drag handler, the general one is enough to keep the drag there. An object with no live handler does not count as refusing. That covers a handler that is disabled between the press and the threshold: its object stays the drag target, exactly as now, and no parent takes over unexpectedly.

`PassOnMotion` then starts from the nearest handler and climbs only when that one refuses. It uses `FindHandler` for each further step, so it keeps the existing rules about which handlers are live. If the climb finds nobody who can use the motion, it returns the nearest handler again. I prefer that to returning null, because a lone vertical list dragged sideways still gets its begin, drag and end events today, and its owner may depend on them. It also means a single scroll view outside any other handler behaves just as before.

Take a strip with only `horizontal` enabled inside a vertical page. The pointer goes down at (400, 300) and moves to (404, 288). The travel is (4, -12), about 12.6 pixels, which passes the threshold of 10. Today the strip gets `OnBeginDrag` and the page gets nothing. With the new rule, 12 is larger than 4, so the motion is vertical. The strip refuses it, the page accepts it, and `d.pointerDrag` becomes the page before `OnBeginDrag` runs. If the pointer moves to (412, 303) instead, the travel is (12, 3), the motion is sideways, and the strip keeps the drag in both versions.

With the wheel, a step of (0, -1) over the strip goes to the strip today and to the page afterwards, while a step of (1, 0) stays with the strip. This is a visible change if `ScrollRect` turns a vertical step into sideways scrolling for a strip that only moves sideways, which still has to be checked. Even then I think the page should win when there is one, because a wheel that stops moving the page as soon as the pointer crosses a strip is the very fault being fixed. A strip with no suitable parent still receives the step.

An exact diagonal needs a fixed answer. `IsSideways` compares with a strict greater-than, so (10, 10) counts as vertical. Pages scroll vertically more often than sideways, and a scroll view with both axes enabled accepts either answer anyway. A scroll view with both flags off refuses everything, so a locked inner list lets its parent scroll, which seems right to me. The axes are those of the screen; a rotated scroll view would need the motion turned into its own space, and I leave that aside.

The press needs no new code. The existing code compares the pressed object with `drag`, and because `drag` is updated along with `d.pointerDrag`, a slider that loses its drag to the page counts as a press that somebody else's drag has ended. It should then get its up event and leave its pressed look. A value that the slider takes on the press itself is not rolled back, and that is how a press on it works today. The choice also holds for the rest of the gesture, since it is made only while `d.dragging` is still false. A swipe that curves does not jump between two views halfway.

A few comments have to follow. The overview at the top should mention the direction rule, and the press should say that its drag target is provisional. The note on the ended press should name the slider case. The header beside the handler interfaces describes the general rule, that an event goes to the first object with a handler of its kind; that description deserves a matching sentence later, but nothing depends on it.

Tests should use a vertical `ScrollRect` containing a horizontal one and a `Slider`. They should check that a vertical drag from either child sets `isDragging()` on the page, and that a sideways drag stays with the child. They should also check that a vertical wheel step over the strip moves the page. The fallback needs its own case: a vertical list with no other drag handler above it, dragged sideways, must still report `isDragging()`. One more case should put a plain `IDragHandler` inside the page and confirm that it keeps a vertical drag.

@@ -5,7 +5,8 @@
  * frame rebuilds layouts before ticking scroll views. Drawing and hit testing take the same sorted
  * canvas list and walk each tree from its root with the same placement helpers. Pointer state sits
  * in one static list that outlives the frame, so a press, drag and release in different frames
- * belong together.
+ * belong together. A drag or wheel step goes to the nearest handler that can use its main
+ * direction, so a sideways strip inside a vertical page leaves vertical swipes to the page.
  */
 #include "engine/ui/canvas.h"
 
@@ -452,6 +453,26 @@
     return t;
 }
 
+// The screen directions in which a handler component can use a drag or a wheel step.
+struct MotionAxes {
+    bool x = true;
+    bool y = true;
+};
+
+// Scroll views and sliders are known to move along certain axes only. Any other handler is taken to
+// want all motion, so a stick or a custom drag area keeps every drag that starts on it.
+MotionAxes AxesOf(const Component& c) {
+    if (auto* s = dynamic_cast<const ScrollRect*>(&c)) return {s->horizontal, s->vertical};
+    if (dynamic_cast<const Slider*>(&c)) return {true, false};
+    return {};
+}
+
+// Tells the main direction of a motion: (4, -12) is vertical, (12, 3) is sideways. An exact diagonal
+// counts as vertical, the way most pages scroll.
+bool IsSideways(Vec2 motion) {
+    return std::fabs(motion.x) > std::fabs(motion.y);
+}
+
 template <class I>
 bool HasHandler(const GameObject& g) {
     for (auto& c : g.components())
@@ -469,6 +490,37 @@
         if (HasHandler<I>(g)) return &g;
     }
     return nullptr;
+}
+
+// Whether the object has live handlers of this kind and none of them can use the motion. An object
+// without a live handler does not refuse, so one whose handler was disabled after the press stays
+// the drag's target.
+template <class I>
+bool RefusesMotion(const GameObject& g, Vec2 motion) {
+    bool found = false;
+    for (auto& c : g.components()) {
+        if (c->IsDestroyed() || !c->isActiveAndEnabled() || !dynamic_cast<I*>(c.get())) continue;
+        MotionAxes axes = AxesOf(*c);
+        if (IsSideways(motion) ? axes.x : axes.y) return false;
+        found = true;
+    }
+    return found;
+}
+
+// Starts from the nearest handler and climbs past those that refuse the motion. When nobody above can
+// use it either, the nearest one keeps it, so a lone vertical list still gets its sideways drags.
+// Returns null for a null start.
+template <class I>
+GameObject* PassOnMotion(GameObject* nearest, Vec2 motion) {
+    if (!nearest || !RefusesMotion<I>(*nearest, motion)) return nearest;
+    Transform* up = nearest->transform().parent();
+    while (up) {
+        GameObject* g = FindHandler<I>(&up->gameObject());
+        if (!g) break;
+        if (!RefusesMotion<I>(*g, motion)) return g;
+        up = g->transform().parent();
+    }
+    return nearest;
 }
 
 // Calls `f` on every live handler of kind I on the object. Index loop: a handler may add
@@ -564,6 +616,8 @@
             // An object that handles clicks but not presses still becomes the pressed one, so a
             // drag taken elsewhere can cancel its click.
             d.pointerPress = press ? press : t.clickTarget.Get();
+            // Provisional: the press has no direction yet, so the nearest drag handler is noted here
+            // and may pass the drag on once the pointer has moved far enough.
             d.pointerDrag = FindHandler<IDragHandler>(hit);
             t.active = true;
             if (press)
@@ -575,8 +629,14 @@
             // movement adds up to a drag.
             if (drag && !d.dragging && Vec2::Distance(p.position, d.pressPosition) >= kDragThresholdPixels) {
                 d.dragging = true;
+                // Settled before the begin event, so no handler sees a drag that is then taken away,
+                // and kept until the release, so a swipe that curves stays with one object. The whole
+                // travel gives the direction, as the last frame alone may be a sideways twitch.
+                drag = PassOnMotion<IDragHandler>(drag, p.position - d.pressPosition);
+                d.pointerDrag = drag;
                 Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
-                // A drag taken by someone else (a scroll view under a button) ends the press.
+                // A drag taken by someone else (a scroll view under a button, or a page around a
+                // slider that is swiped vertically) ends the press.
                 GameObject* press = d.pointerPress.Get();
                 // When the dragged object is also the pressed one, the press is kept and a click
                 // can still follow on release.
@@ -616,8 +676,10 @@
             Vec2 wheel = in.scrollDelta();
             if (wheel.x != 0 || wheel.y != 0) {
                 d.scrollDelta = wheel;
-                Execute<IScrollHandler>(FindHandler<IScrollHandler>(hit),
-                                        [&](IScrollHandler& h) { h.OnScroll(d); });
+                // Each step is routed by its own direction: over a sideways strip a vertical step
+                // moves the page around it, and a horizontal step moves the strip.
+                GameObject* scroller = PassOnMotion<IScrollHandler>(FindHandler<IScrollHandler>(hit), wheel);
+                Execute<IScrollHandler>(scroller, [&](IScrollHandler& h) { h.OnScroll(d); });
             }
         }
     }
